The file helper tests depend on the umask of the shell that starts them. Under 077, the test about a directory that cannot be opened builds a parent that the unprivileged user cannot enter, so it no longer exercises its case. Under the usual 022, the mode checks on created parents and copied directories cannot tell whether the umask was honoured, because 022 takes nothing from the modes used. These tests should behave the same under any starting umask, and should show that a strict umask narrows created and copied directories but not copied files.

The weakness is in the tests, not in the helpers. The umask belongs to the process and is inherited from whatever starts the suite, and the file tests take it as it comes. Two of them read it with umask(0) followed by umask(mask) and compute their expectation from it. A third creates its tree with a plain mkdir and relies on the resulting permission bits without looking at them.

That third test, EnsureRemoveRecursiveReportsADirectoryItCannotOpen, is the one that can go wrong outright. It asks for t with 0777. With a umask of 022 the directory becomes 0755, so another user can read and search it and the walk can get as far as t/locked. With a umask of 077 the same call gives 0700, owned by root, and an unprivileged user is stopped at t itself. The remaining lines of the test probably expect the report to be about locked, so they would then fail for a reason unrelated to the helper.

The two computed expectations have the opposite problem: they hold too easily. In the ensure_parent_dir test the expected mode of a/b is 0755u & ~mask, which is 0755 under 022. A helper that ignored the umask and forced 0755 would pass as well. In the recursive copy test, sub has mode 0750, and 0750 & ~022 is again 0750, so the statement that copied directories are reduced by the umask is never put to the test in the most common environment. Only a run under a stricter umask would tell the two behaviours apart.

I therefore want the umask to be something the tests choose. A small class that sets a umask in its constructor and puts the former value back in its destructor does this. The destructor matters because a failing ASSERT returns from the test body early, and a umask left at 077 would leak into the tests that follow. Bare pairs of umask calls around each helper call would be shorter, but they would have the same leak as soon as someone placed an ASSERT between them.

The fixture holds one such object with 022, so each of its tests starts from the same value whatever the shell had. I put it last among the members, after dir, w and log. The order of those three matters, because w and log are initialised from dir, and the umask has no part in that. What matters is that the constructor has run before SetUp and the test body, so every directory created there is already subject to 022. Forked children inherit the umask, so code that runs as another user sees the same value.

An alternative is to leave the environment alone and call chmod on t after creating it. That repairs the one test that can break, but it does nothing for the checks that prove too little. Simply setting 077 for the whole fixture is no better, because the tests that depend on another user reaching a directory need the wider bits.

With 022 fixed, the expectations can be plain numbers. The parent directory a/b must be 0755 and the copied sub must be 0750. These are the values that the old formulas give under 022, so nothing is loosened. For t I ask for 0755 directly and assert that the mode really is 0755 before going on. If the precondition ever fails, the test says so at that point instead of producing a puzzling mismatch later.

The strict case then needs its own checks. In the ensure_parent_dir test I create the parent of p/q while 077 is in force and expect p to be 0700. A helper that forced 0755 would leave 0755 there and fail, whereas today it would pass under 022. The narrower object lives in an inner block, so the fixture's 022 is back before the remaining checks run.

For the recursive copy I prefer a separate test to a second copy inside the existing one, which already covers skipping, links and contents. The source holds sub with 0750 and a file sub/b with 0640. Copied under 077, sub must arrive as 0700, while sub/b must still be 0640. The file's mode is chosen with a group bit on purpose: a file of 0700 would look the same whether or not the umask had been applied to it. ensure_copy is documented as copying a file with its mode word, so the exact 0640 is the right expectation. I also check the contents and that the log stays empty.

The comments have to follow. The explanation of reading the umask by setting it to 0 no longer applies, and the remark in the copy test should say that 022 takes nothing from 0750. The helpers themselves stay as they are, and no new header is needed, since umask is already used here.

@@ -200,6 +200,20 @@
     EXPECT_STREQ(cursor, " rest");
 }
 
+// Sets the umask and puts the former one back at the end of the scope, also when an ASSERT leaves
+// the test early.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t former_;
+};
+
 // The log is compared as a whole in many of these tests, so a helper that is expected to succeed
 // must also be quiet unless the test says otherwise.
 class FileHelpersTest : public ::testing::Test
@@ -216,6 +230,8 @@
     TempDir dir;
     std::string w = dir / "w";
     LogCapture log{dir.path()};
+    // The modes of the trees must not depend on the umask of the shell that starts the suite.
+    ScopedUmask usual{022};
 };
 
 TEST_F(FileHelpersTest, OpenFileWithModeForcesTheModeOnlyForWriting)
@@ -265,11 +281,14 @@
     EXPECT_EQ(ensure_parent_dir(target.c_str()), OK);
     EXPECT_TRUE(S_ISDIR(mode_of(at("a"))));
     EXPECT_TRUE(S_ISDIR(mode_of(at("a/b"))));
-    // umask can only be read by setting it, so it is set to 0 and put back at once. The
-    // directories are made subject to it: 0755 stays 0755 under 022 but becomes 0700 under 077.
-    mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(mode_of(at("a/b")) & 0777, 0755u & ~mask);
+    // The directories are made subject to the umask: 0755 stays 0755 under the fixture's 022 but
+    // becomes 0700 under 077.
+    EXPECT_EQ(mode_of(at("a/b")) & 0777, 0755u);
+    {
+        ScopedUmask strict(077);
+        EXPECT_EQ(ensure_parent_dir(at("p/q").c_str()), OK);
+    }
+    EXPECT_EQ(mode_of(at("p")) & 0777, 0700u);
     EXPECT_FALSE(exists(target));
     // A name without a slash has no parent to create, which counts as success.
     EXPECT_EQ(ensure_parent_dir("nofolder"), OK);
@@ -337,7 +356,9 @@
 TEST_F(FileHelpersTest, EnsureRemoveRecursiveReportsADirectoryItCannotOpen)
 {
     chmod(w.c_str(), 0777);
-    ASSERT_EQ(mkdir(at("t").c_str(), 0777), 0);
+    // The walk reaches locked only if nobody may read and search t.
+    ASSERT_EQ(mkdir(at("t").c_str(), 0755), 0);
+    ASSERT_EQ(mode_of(at("t")) & 0777, 0755u);
     ASSERT_EQ(mkdir(at("t/locked").c_str(), 0300), 0); // writable, not readable
     std::string locked = at("t/locked");
     // With root as owner, nobody falls under the bits for others, which 0300 leaves at zero. The
@@ -673,16 +694,32 @@
     EXPECT_EQ(read_file(dst + "/a"), "a");
     EXPECT_EQ(mode_of(dst + "/a"), mode_t(S_IFREG | 0700));
     EXPECT_EQ(read_file(dst + "/sub/b"), "b");
-    mode_t mask = umask(0);
-    umask(mask);
-    // Copied directories get the source mode reduced by the umask, whereas the file above keeps
-    // its 0700 exactly.
-    EXPECT_EQ(mode_of(dst + "/sub") & 0777, 0750u & ~mask);
+    // The fixture's umask of 022 takes nothing from 0750; the next test uses one that does.
+    EXPECT_EQ(mode_of(dst + "/sub") & 0777, 0750u);
     EXPECT_TRUE(S_ISLNK(mode_of(dst + "/link")));
     EXPECT_EQ(read_file(dst + "/link"), "b");
     EXPECT_FALSE(exists(dst + "/Updated"));
     EXPECT_FALSE(exists(dst + "/updates/0"));
     EXPECT_EQ(read_file(dst + "/updates/1/z"), "z");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(FileHelpersTest, CopyRecursiveAppliesTheUmaskToDirectoriesButNotToFiles)
+{
+    std::string src = at("src");
+    ASSERT_EQ(mkdir(src.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((src + "/sub").c_str(), 0750), 0);
+    write_file(src + "/sub/b", "b");
+    // The group bit would be lost if the umask were applied to the file as well.
+    chmod((src + "/sub/b").c_str(), 0640);
+    char skip[2][kPathSize] = {"", ""};
+    {
+        ScopedUmask strict(077);
+        EXPECT_EQ(ensure_copy_recursive(src.c_str(), at("dst").c_str(), skip), OK);
+    }
+    EXPECT_EQ(mode_of(at("dst/sub")) & 0777, 0700u);
+    EXPECT_EQ(mode_of(at("dst/sub/b")), mode_t(S_IFREG | 0640));
+    EXPECT_EQ(read_file(at("dst/sub/b")), "b");
     EXPECT_EQ(log.text(), "");
 }
 
